The neighbourhood engine picks between focal, terrain and texture separately when it sizes a run, when it prepares the kernel's inputs and when it launches a chunk. Each place spells out the precedence of the plan's flags in its own way. The arithmetic that places a slice of output rows in the tile is also written out for every kernel. These copies can drift apart, and a run could then be sized for one kernel and launch another. We want that choice and the slice placement each defined once, and a chunk step that is easy to read. Outputs, launch order and error behaviour must stay as they are.

A plan can carry more than one of has_focal, has_terrain and has_texture, and the engine runs one kernel for it. The precedence is focal, then terrain, then texture, but no single line says so. It has to be put together from three places that each test the flags again.

The first place is plan_neighborhood. It takes the halo from the focal radius, sets it to 1 for terrain, and otherwise uses half the texture window plus one extra row below. The second is the set-up in run_engine_neighborhood, where the texture range is computed under has_texture && !has_focal && !has_terrain, while the unit code and sun angles are computed under has_terrain alone. The third is the if chain in neighborhood_chunk that launches the kernel.

The set-up already differs from the other two. For a plan with both has_focal and has_terrain, it converts a sun azimuth of 315 degrees to about 5.498 radians, although the chunk step then launches the focal kernel, which takes no angle. That is harmless today. A reordering in only one of the places would not be: a tile sized with the terrain halo of 1 and handed to a focal kernel of radius 3 has too few halo rows, and nothing in these lines would notice.

The second repetition is the slice geometry. Focal, terrain and texture each advance the tile and the result by first * w floats and pass tile_rows - first as the rows that remain. The comment that explains why the remaining rows run to the tile's end sits above launch_texture only, yet the rule holds for all three kernels. Each copy also has its own clear_last_error and check_launch pair around the launcher.

I start with the choice. A small enum, NeighborhoodKernel, and a function kernel_of(plan) state the precedence once. NeighborhoodRun gets a kernel member initialised from its own plan member, so a run cannot exist with a kernel that disagrees with its plan. That initialiser is safe because plan is declared before kernel, and members are initialised in declaration order.

plan_neighborhood has no NeighborhoodRun, only the plan, and callers use it directly with a plan and limits. It therefore calls kernel_of itself and keeps its signature. The halo values do not change: a texture window of 11 still gives a halo of 5 and one extra row, and terrain still gives 1.

For the launches I considered simply replacing the three conditions with tests of the enum. That would fix the precedence but leave neighborhood_chunk with two long launcher calls inline and the offsets written three times. I prefer one function per kernel, all taking a ChunkLaunch that holds the device tile, the result planes, both row counts and the stream. Those five values always travel together, and launch_texture already takes them as five separate parameters.

Under those functions sit two helpers. launch_rows places one slice: it computes the offset, clears the last error, calls the launcher and checks it. launch_in_slices asks rows_per_slice for the slice height, given the kernel's ticks and block rows, and queues launch_rows over the chunk with queue_slices. Focal and terrain use the second helper. I make both templates over the callable, so that passing a lambda down needs no further std::function.

Texture cannot use launch_in_slices without changing how it runs. It queues one direction of one slice at a time through queue_in_turn, so that the run is tested between directions as well as between slices. With averaging on there are four directions per slice, and putting all four in one unit would make each wait longer. So texture keeps its own loop and shares only launch_rows. The averaging step afterwards also stays separate, because it reads no tile and works in place on each result plane.

A concrete terrain slice shows that the arguments match. Take a width of 1000, 512 output rows, a tile of 514 rows and a slice with first = 256 and count = 256. Today the launcher gets dev_tile + 256000, dev_result + 256000, 258 tile rows and 256 output rows. In launch_rows the offset is 256 * 1000 = 256000, the remaining tile rows are 514 - 256 = 258, and count is passed on as 256. The offset is computed in size_t, so a large chunk does not overflow an int product.

For the plan with both focal and terrain, take a focal radius of 3. Today the halo is 3, the focal kernel runs, and the terrain angles are computed for nothing. Afterwards kernel_of returns Focal, the halo is still 3, the focal kernel still runs, and the terrain set-up is skipped. The results cannot differ, because launch_focal reads neither the unit code nor the angles.

One edge case is a plan with none of the three flags. Today it falls through to the texture launch with its range left unset, whereas now the range would be computed first. The function is documented to run a plan that has focal, terrain or texture, so this is outside its contract, and I see no reason to keep a has_texture test just for it. When Texture is chosen for a valid plan, has_texture is necessarily true.

What must not move is the order of work on the stream. The result planes are still cleared before the first texture launch, the slices are still queued before the copy to dev_out, and the waits, the cancellation test and deliver_chunk follow as they do now. An error left on the thread by an earlier call is still cleared just before each launch, so check_launch reports only that launch.

For tests, the most useful one is a plan with both focal and terrain set: its sizes should have the focal halo, and its output should equal that of the focal-only plan. A run with a small slice_pixels setting, compared with a run at the default for each kernel, would pin the shared slice placement, especially in the last rows of the raster, where clamping depends on the remaining tile rows. The existing checks of plan_neighborhood should hold unchanged, since its signature and the sizes it returns stay the same.

@@ -40,9 +40,20 @@
 constexpr Direction kAveragedDirections[kGlcmDirections] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 constexpr Direction kSingleDirection = {1, 0};
 
+// The kernel a run launches. A plan that carries several of these operations
+// runs one of them: focal before terrain before texture.
+enum class NeighborhoodKernel { Focal, Terrain, Texture };
+
+NeighborhoodKernel kernel_of(const ExecutionPlan& plan) {
+  if (plan.has_focal) return NeighborhoodKernel::Focal;
+  if (plan.has_terrain) return NeighborhoodKernel::Terrain;
+  return NeighborhoodKernel::Texture;
+}
+
 struct NeighborhoodRun {
   const std::string& path;
   const ExecutionPlan& plan;
+  const NeighborhoodKernel kernel = kernel_of(plan);
   int32_t width = 0;
   int32_t height = 0;
   int32_t block_y = 1;
@@ -119,40 +130,96 @@
                 row_floats * sizeof(float));
 }
 
-// Each slice of output rows reads the tile from its own first row: the tile
-// rows it is given run to the tile's end, so rows near the bottom are
-// clamped as in a launch over the whole chunk.
-void launch_texture(const NeighborhoodRun& run, const float* tile, float* result, int tile_rows,
-                    int rows, cudaStream_t stream) {
+// A chunk as its launches take it: the tile and the result planes on the
+// device, the rows of each, and the stream the chunk runs on.
+struct ChunkLaunch {
+  const float* tile;
+  float* result;
+  int tile_rows;
+  int rows;
+  cudaStream_t stream;
+};
+
+// Launches a kernel for `count` output rows of the chunk from row `first`:
+// launch(input, output, tile rows, output rows). Each slice of output rows
+// reads the tile from its own first row: the tile rows it is given run to the
+// tile's end, so rows near the bottom are clamped as in a launch over the
+// whole chunk.
+template <class Launch>
+void launch_rows(const NeighborhoodRun& run, const ChunkLaunch& chunk, int first, int count,
+                 const Launch& launch) {
+  const size_t offset = size_t(first) * size_t(run.width);
+  clear_last_error();
+  launch(chunk.tile + offset, chunk.result + offset, chunk.tile_rows - first, count);
+  check_launch();
+}
+
+// Queues a kernel of `ticks` per pixel over the chunk's rows, in slices cut
+// to its blocks of `block_rows` rows.
+template <class Launch>
+void launch_in_slices(const NeighborhoodRun& run, const ChunkLaunch& chunk, uint64_t ticks,
+                      int block_rows, const Launch& launch) {
+  const int per_slice = rows_per_slice(run.width, ticks, run.sizes.workers, block_rows);
+  queue_slices(chunk.stream, uint64_t(chunk.rows), uint64_t(per_slice),
+               [&](uint64_t first, uint64_t count, uint64_t) {
+                 launch_rows(run, chunk, int(first), int(count), launch);
+               });
+}
+
+void launch_focal(const NeighborhoodRun& run, const ChunkLaunch& chunk) {
+  const FocalParams& f = run.plan.focal;
+  launch_in_slices(run, chunk, focal_ticks(f.radius, f.stat), kFocalBlockRows,
+                   [&](const float* input, float* output, int tile_rows, int rows) {
+                     launch_focal_kernel(input, output, run.width, tile_rows, run.width, rows,
+                                         f.radius, f.stat, f.shape == SHAPE_CIRCLE ? 1 : 0,
+                                         chunk.stream);
+                   });
+}
+
+void launch_terrain(const NeighborhoodRun& run, const ChunkLaunch& chunk) {
+  const TerrainParams& tp = run.plan.terrain;
+  launch_in_slices(run, chunk, terrain_ticks(), kTerrainBlockRows,
+                   [&](const float* input, float* output, int tile_rows, int rows) {
+                     launch_terrain_kernel(input, output, run.width, tile_rows, run.width, rows,
+                                           tp.metric_flags, tp.cell_size_x, tp.cell_size_y,
+                                           run.azimuth, run.altitude, tp.method == "zevenbergen",
+                                           run.unit_code, run.sizes.plane_pixels, chunk.stream);
+                   });
+}
+
+void launch_texture(const NeighborhoodRun& run, const ChunkLaunch& chunk) {
   const TextureParams& t = run.plan.texture;
   const NeighborhoodSizes& s = run.sizes;
-  check_cuda(cudaMemsetAsync(result, 0, size_t(s.bands) * s.plane_pixels * sizeof(float), stream));
+  check_cuda(cudaMemsetAsync(chunk.result, 0, size_t(s.bands) * s.plane_pixels * sizeof(float),
+                             chunk.stream));
   const Direction* directions = t.average ? kAveragedDirections : &kSingleDirection;
   const int n_directions = t.average ? kGlcmDirections : 1;
   const size_t w = size_t(run.width);
   const int workers = run.sizes.workers;
   const int per_slice = rows_per_slice(run.width, texture_ticks(t.window, t.levels), workers);
-  const int64_t n_slices = (rows + per_slice - 1) / per_slice;
+  const int64_t n_slices = (chunk.rows + per_slice - 1) / per_slice;
   // One direction of one slice at a time, so the run is tested between them.
-  queue_in_turn(stream, n_slices * n_directions, [&](int64_t unit) {
+  queue_in_turn(chunk.stream, n_slices * n_directions, [&](int64_t unit) {
     const int first = int(unit / n_directions) * per_slice;
-    const int count = std::min(per_slice, rows - first);
+    const int count = std::min(per_slice, chunk.rows - first);
     const Direction& d = directions[unit % n_directions];
-    clear_last_error();
-    launch_glcm_kernel(tile + first * w, result + first * w, run.width, tile_rows - first, run.width,
-                       count, t.window, t.levels, run.vmin, run.vmax, d.dx, d.dy, kGlcmPlanes,
-                       s.plane_pixels, t.log_scale, stream);
-    check_launch();
+    launch_rows(run, chunk, first, count,
+                [&](const float* input, float* output, int tile_rows, int rows) {
+                  launch_glcm_kernel(input, output, run.width, tile_rows, run.width, rows, t.window,
+                                     t.levels, run.vmin, run.vmax, d.dx, d.dy, kGlcmPlanes,
+                                     s.plane_pixels, t.log_scale, chunk.stream);
+                });
   });
   if (!t.average) return;
   // The planes lie plane_pixels apart: each plane's slice is divided on its own.
   const int divide_rows = rows_per_slice(run.width, kGlcmPlanes * light_ticks(), workers);
-  queue_slices(stream, uint64_t(rows), uint64_t(divide_rows),
+  queue_slices(chunk.stream, uint64_t(chunk.rows), uint64_t(divide_rows),
                [&](uint64_t first, uint64_t count, uint64_t) {
                  for (int32_t b = 0; b < kGlcmPlanes; ++b) {
                    clear_last_error();
-                   launch_glcm_avg_divide(result + b * s.plane_pixels + first * w,
-                                          static_cast<int>(count * w), 1, kGlcmDirections, stream);
+                   launch_glcm_avg_divide(chunk.result + b * s.plane_pixels + first * w,
+                                          static_cast<int>(count * w), 1, kGlcmDirections,
+                                          chunk.stream);
                    check_launch();
                  }
                });
@@ -174,41 +241,23 @@
   fill_tile(run, readers, host_tile, y0, rows);
   wait_for_stream(other);
 
-  const ExecutionPlan& plan = run.plan;
-  const size_t w = size_t(run.width);
-  if (plan.has_focal) {
-    const int per_slice = rows_per_slice(run.width, focal_ticks(plan.focal.radius, plan.focal.stat),
-                                         s.workers, kFocalBlockRows);
-    queue_slices(stream, uint64_t(rows), uint64_t(per_slice),
-                 [&](uint64_t first, uint64_t count, uint64_t) {
-                   clear_last_error();
-                   launch_focal_kernel(dev_tile + first * w, ctx.dev_result + first * w, run.width,
-                                       tile_rows - int(first), run.width, int(count),
-                                       plan.focal.radius, plan.focal.stat,
-                                       plan.focal.shape == SHAPE_CIRCLE ? 1 : 0, stream);
-                   check_launch();
-                 });
-  } else if (plan.has_terrain) {
-    const TerrainParams& tp = plan.terrain;
-    const int per_slice = rows_per_slice(run.width, terrain_ticks(), s.workers, kTerrainBlockRows);
-    queue_slices(stream, uint64_t(rows), uint64_t(per_slice),
-                 [&](uint64_t first, uint64_t count, uint64_t) {
-                   clear_last_error();
-                   launch_terrain_kernel(dev_tile + first * w, ctx.dev_result + first * w,
-                                         run.width, tile_rows - int(first), run.width, int(count),
-                                         tp.metric_flags, tp.cell_size_x, tp.cell_size_y,
-                                         run.azimuth, run.altitude, tp.method == "zevenbergen",
-                                         run.unit_code, s.plane_pixels, stream);
-                   check_launch();
-                 });
-  } else {
-    launch_texture(run, dev_tile, ctx.dev_result, tile_rows, rows, stream);
+  const ChunkLaunch chunk{dev_tile, ctx.dev_result, tile_rows, rows, stream};
+  switch (run.kernel) {
+    case NeighborhoodKernel::Focal:
+      launch_focal(run, chunk);
+      break;
+    case NeighborhoodKernel::Terrain:
+      launch_terrain(run, chunk);
+      break;
+    case NeighborhoodKernel::Texture:
+      launch_texture(run, chunk);
+      break;
   }
   check_cuda(cudaMemcpyAsync(ctx.dev_out, ctx.dev_result, size_t(rows) * run.width * sizeof(float),
                              cudaMemcpyDeviceToDevice, stream));
   wait_for_stream(stream);
   check_cancelled();
-  deliver_chunk(plan, run.width, rows, y0, ctx.host_out, progress);
+  deliver_chunk(run.plan, run.width, rows, y0, ctx.host_out, progress);
 }
 
 }  // namespace
@@ -243,9 +292,10 @@
                                     int32_t block_y, uint64_t host_limit, uint64_t vram_limit,
                                     bool writing) {
   NeighborhoodSizes s;
-  if (plan.has_focal) {
+  const NeighborhoodKernel kernel = kernel_of(plan);
+  if (kernel == NeighborhoodKernel::Focal) {
     s.halo = plan.focal.radius;
-  } else if (plan.has_terrain) {
+  } else if (kernel == NeighborhoodKernel::Terrain) {
     s.halo = 1;
   } else {
     s.halo = plan.texture.window / 2;
@@ -313,8 +363,8 @@
   for (int t = 0; t < s.workers; ++t)
     for (int p = 0; p < readers_per_worker; ++p)
       readers[t].push_back(pool.band_handles[size_t(t * readers_per_worker + p)][0]);
-  if (plan.has_texture && !plan.has_focal && !plan.has_terrain) texture_range(run, readers[0][0]);
-  if (plan.has_terrain) {
+  if (run.kernel == NeighborhoodKernel::Texture) texture_range(run, readers[0][0]);
+  if (run.kernel == NeighborhoodKernel::Terrain) {
     run.unit_code = plan.terrain.unit == "radians"   ? UNIT_RADIANS
                     : plan.terrain.unit == "percent" ? UNIT_PERCENT
                                                      : UNIT_DEGREES;
